The fraction tests exercise a button click only through the form of `click` that returns its effects. The form that also writes a worked solution has no test, so it could show a different result, lose its steps or blame no field, and the tests would still pass. Please cover it. Each row of the click table should give the same effects and the same result through both forms. A shown result should come with steps, with a note when a common factor is left. A zero denominator or an unreadable numerator should be reported as the one faulty field.

`clicks()` takes each row of its table, calls `fractions::click` with the working values, the operation, the four texts and the comma separator, and compares the rendered effects. `workingValues()` makes the same kind of call and then looks at the numbers left in `Values`. Neither passes a `Worked`, so the overload that takes one as its fifth argument goes untested here. `fractions.h` describes that overload as the same click, which also writes its worked solution into `worked`.

That description contains two separate promises. The first is equivalence: asking for the worked solution must not alter what the click shows or computes. The second concerns the content of `Worked`, which holds the steps, the notes about a common factor that the reduction left, and the fields that were wrong. A slip in either could pass unnoticed today, because a test that never supplies a `Worked` cannot tell a filled one from an empty one.

For equivalence, the cheapest place is the body of `clicks()` itself. The rows already exist with their expected effects, so I run the second overload on the same fetched texts and compare it with the same `effects` list. A separate table would have to repeat those rows and could drift away from them. I give the second call its own `Values`, because reusing `values` would let numbers from the first call hide a result that the second one fails to write. After the effects I compare `an` and `ad` between the two objects, which checks the stored result as well as the text.

The content of `Worked` does not fit that table without several new columns that most rows would have no use for, so I put it in two small slots. `workedSolution()` covers clicks that show a result, and `workedFaults()` covers clicks that a field ends. Each click gets a fresh `Worked`, since the header does not say whether the overload clears one that is already filled, and I do not want the test to settle that by accident.

Two sums show the difference in the notes. 1/2 + 1/3 gives 5/6, where nothing common is left, so I expect steps, no notes and no faults. 1/7 + 1/14 gives 1·14 + 1·7 = 21 over 7·14 = 98. The reduction divides only by 5, 3 and 2, and none of these divides both 21 and 98, so the shared 7 stays and a note should follow. Under the present tests, an overload that left `notes` empty for 21/98 would pass; with the new check it fails.

For the faults I use 1/0 + 1/2 and abc/2 + 1/2. In the first, the only wrong field is the denominator typed as "0", so I expect exactly one fault with that text and the reason `calc::kZeroDenominator`. In the second, I expect one fault with the text "abc". I check only that its reason is not empty, because the header offers both `kNotANumber` and `kNotWhole`, and which of them applies to letters in a whole-number field still has to be checked in the implementation.

I stay equally careful elsewhere. I do not compare the wording of steps or notes, since that is prose which may be improved without the computation changing. I also leave out the `field` name, because the header's example of a field name comes from the general `FieldFault` type and says nothing definite about this screen. The size is checked before `front()` is called, and a failing `QCOMPARE` returns from the slot, so an empty fault list gives a clean failure instead of undefined behaviour.

Beyond the checks, the two slots need their declarations in the class so that Qt Test runs them. The comment at the top of the file lists what is tested, so it should mention the worked solution too. No new include is needed: `fractions.h` brings in `steps.h`, which defines `FieldFault` and the reason texts. The existing comparisons stay as they are, and the new ones follow from the documented behaviour of the overload, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The fraction operations without any window: the bounded reduction, the
 // four operations in the order a click shows them, and the 32-bit range of
-// the whole-number view, in the inputs and in the products.
+// the whole-number view, in the inputs and in the products. Also the worked
+// solution that a click can write beside its effects.
 #include "fractions.h"
 
 #include <QtTest>
@@ -58,6 +59,8 @@
     void clicks_data();
     void clicks();
     void workingValues();
+    void workedSolution();
+    void workedFaults();
     void internalSteps();
 };
 
@@ -237,6 +240,15 @@
     // row shows.
     fractions::Values values;
     QCOMPARE(render(fractions::click(values, operationNamed(operation), {n1, d1, n2, d2}, u',')), effects);
+
+    // The overload that also writes the worked solution is the same click: the same effects, and
+    // the same result in working values of its own.
+    fractions::Values workedValues;
+    fractions::Worked worked;
+    QCOMPARE(render(fractions::click(workedValues, operationNamed(operation), {n1, d1, n2, d2}, u',', worked)),
+             effects);
+    QCOMPARE(workedValues.an, values.an);
+    QCOMPARE(workedValues.ad, values.ad);
 }
 
 // The working values after a click: inputs reduced, the result reduced; the
@@ -268,6 +280,42 @@
     // 65536·65536 = 2^32 exceeds the range, so an keeps it unreduced and ad keeps 3·3 = 9.
     QCOMPARE(values.an, 4294967296.0);
     QCOMPARE(values.ad, 9.0);
+}
+
+// A shown result comes with steps and without faults, and with a note when the reduction left a
+// common factor in it.
+void TestFractions::workedSolution()
+{
+    fractions::Values values;
+    fractions::Worked worked;
+    fractions::click(values, Operation::Add, {"1", "2", "1", "3"}, u',', worked);
+    QVERIFY(!worked.steps.isEmpty());
+    QVERIFY(worked.notes.isEmpty());
+    QVERIFY(worked.faults.empty());
+
+    // 1/7 + 1/14 ends at 21/98, whose shared 7 is never divided out.
+    fractions::Worked withFactor;
+    fractions::click(values, Operation::Add, {"1", "7", "1", "14"}, u',', withFactor);
+    QVERIFY(!withFactor.steps.isEmpty());
+    QVERIFY(!withFactor.notes.isEmpty());
+    QVERIFY(withFactor.faults.empty());
+}
+
+// A single wrong field is the single fault, with its text as typed and a reason.
+void TestFractions::workedFaults()
+{
+    fractions::Values values;
+    fractions::Worked zero;
+    fractions::click(values, Operation::Add, {"1", "0", "1", "2"}, u',', zero);
+    QCOMPARE(zero.faults.size(), std::size_t(1));
+    QCOMPARE(zero.faults.front().text, QStringLiteral("0"));
+    QCOMPARE(zero.faults.front().reason, calc::kZeroDenominator);
+
+    fractions::Worked unreadable;
+    fractions::click(values, Operation::Add, {"abc", "2", "1", "2"}, u',', unreadable);
+    QCOMPARE(unreadable.faults.size(), std::size_t(1));
+    QCOMPARE(unreadable.faults.front().text, QStringLiteral("abc"));
+    QVERIFY(!unreadable.faults.front().reason.isEmpty());
 }
 
 // The hidden steps: the input reductions show nothing, the result's shows it.
